TextWidth gives almost every character outside ASCII the same width, 0.6 of the font size. Chinese, Japanese and Korean text is therefore estimated much too narrow, so labels can be judged clear of each other when they are not. A combining accent counts as a full letter, and "È" is narrower than "E". Please make the estimate account for full-width East Asian characters, give combining accents no width, and give Latin-1 accented capitals, accented i and the no-break space the width of their plain counterparts. Widths of ASCII text and of letters such as "é" must stay as they are.

TextWidth walks the bytes of the string, skips every UTF-8 continuation byte, and classifies what remains with a few comparisons against ASCII characters. A multi-byte character is therefore represented by its lead byte alone. A lead byte is 0xC0 or higher, so it matches neither the narrow list nor the range 'A' to 'Z', and it always lands in the last branch with 0.6. The function counts characters correctly but knows nothing about which character it has counted.

For a letter such as "é" that result is right, because 0.6 is also what "e" gets. It is wrong for a full-width ideograph, which normally occupies a square about as wide as the font size. It is wrong in the other direction for a combining accent, which is drawn over the preceding letter and should add nothing. In between are the smaller inconsistencies: "È" gets 0.6 while "E" gets 0.72, and "ì" gets 0.6 while "i" gets 0.38.

The estimate matters because label placement depends on it. The profile view passes x - 2 and x + w + 4 to lanes.Place, where w comes from TextWidth, and it also compares a text width with the room between two positions before it draws a kind. A width that is too small makes Place accept a label whose drawn text runs into its neighbour. A width that is too large merely wastes space or drops a text that would have fitted.

Take "東京" at font size 10. Each ideograph has three bytes, of which the present loop counts only the lead byte, so the result is (0.6 + 0.6) × 10 = 12 px. With a full-width character counted as 1.0, the result becomes 20 px. If that label stands at x = 100, its interval with the view's margins is 98 to 116 today and 98 to 124 afterwards. A second label at x = 120 starts its interval at 118, so today the two can share a lane although the first text really reaches about 120. With the new width the intervals overlap, and the second label has to go elsewhere.

The second example is "e" followed by U+0301, the combining acute accent, again at size 10. The accent's lead byte is 0xCC, so the present code counts two characters and returns 12 px. Once the accent has zero width, the result is 6 px, the same as for the precomposed "é". Both spellings look identical on the page, so they should also have the same estimate.

The missing information is the code point, so I need to decode it. I keep the existing loop with its continuation-byte check and change only how it iterates: with an index instead of a range-for, the code can look ahead from a lead byte. When the byte is 0x80 or higher and not a continuation byte, a small helper, CodePointAt, reads the whole sequence, and a second helper finds its width. ASCII never enters that path, so its comparisons and its sums are exactly what they are today.

One alternative is to classify by lead byte alone, for example by treating every three-byte sequence as full width. That would be shorter, but it would also widen the dash, the ellipsis and the curly quotes, which are three-byte characters of ordinary width. It could not separate "È" from "è" either, because both start with 0xC3. The C library's wcwidth is not a good basis: it is not standard C++, it depends on the locale, and it counts terminal columns rather than fractions of a font size.

I therefore use a short table of code point ranges in ascending order, each with its width. It covers the no-break space, the Latin-1 capitals and accented i letters, the combining accents from U+0300 to U+036F, and the main East Asian blocks. The capitals need splitting: U+00CC to U+00CF are forms of "I", which the ASCII rules already treat as narrow, and U+00D7 is the multiplication sign, which stays at 0.6. Since the table is sorted, the lookup can stop as soon as the code point is below a range. A linear scan over so few entries for short labels needs nothing cleverer.

Whatever the table does not mention keeps 0.6. That preserves today's result for "é", "ü", the dash and similar characters, and it limits the behaviour change to the groups I have reasons for. I also give the four widths names, because 0.38 and 0.72 are now needed both in the table and in the ASCII branches. If they were written twice, "È" and "E" could drift apart the next time somebody tunes the estimate.

Malformed input needs care because the decoder now looks past the current byte. The text functions of this program document their input as UTF-8, but a string_view can still end in the middle of a sequence. CodePointAt checks the remaining length first and returns U+FFFD when the sequence is cut short or when a following byte is not a continuation byte. U+FFFD is not in the table, so such a lead byte counts 0.6 as it does now. The loop still visits the following byte on its own, so an "A" after a broken lead byte is still counted as a capital, and a stray continuation byte still adds nothing.

The comment inside the function says that everything else counts 0.6, which would no longer hold for all text, so it has to be restricted to ASCII. The comment at the top of the file can also state what the width estimate covers. The signature is unchanged and no caller has to be adapted. The visible effect is that labels containing the affected characters may move to another lane, or that a text may newly appear or be omitted where the room is tight, which is the purpose of the change.

Tests should pin the relations rather than only the raw numbers: "È" as wide as "E", "ì" as wide as "i", "é" still as wide as "e", and "e" with U+0301 no wider than "e" alone. Two ideographs at size 10 should give 20 within floating-point tolerance. A string that ends after the first byte of an ideograph should still give 6 at that size, which covers the length check. An ASCII string such as "Ai" should remain at 11, since that is the example the comment already promises.

@@ -2,7 +2,8 @@
  * Layout helpers for the SVG page: number formatting, the spacing of kilometre ticks, text width
  * estimates, label placement in lanes, and the grouping of close marks. LabelLanes keeps state
  * between Place calls, so labels placed earlier block later ones. The other functions depend only
- * on their arguments.
+ * on their arguments. Text widths are estimated per character, with a table of ranges for the
+ * characters outside ASCII that are narrower or wider than a plain letter.
  */
 #include "inspect/svg_layout.h"
 
@@ -13,6 +14,62 @@
 #include "inspect/text_out.h"
 
 namespace percorso {
+
+namespace {
+
+// Widths of characters as fractions of the font size.
+constexpr double kNarrowUnits = 0.38;
+constexpr double kPlainUnits = 0.6;
+constexpr double kCapitalUnits = 0.72;
+constexpr double kFullUnits = 1.0;
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  double units;
+};
+
+// Characters outside ASCII whose width is not kPlainUnits, in ascending order.
+constexpr WidthRange kWidthRanges[] = {
+    {0x00A0, 0x00A0, kNarrowUnits},   // no-break space
+    {0x00C0, 0x00CB, kCapitalUnits},  // À to Ë
+    {0x00CC, 0x00CF, kNarrowUnits},   // Ì to Ï, narrow like I
+    {0x00D0, 0x00D6, kCapitalUnits},  // Ð to Ö
+    {0x00D8, 0x00DE, kCapitalUnits},  // Ø to Þ
+    {0x00EC, 0x00EF, kNarrowUnits},   // ì to ï, narrow like i
+    {0x0300, 0x036F, 0},              // combining accents, drawn over the letter before
+    {0x1100, 0x115F, kFullUnits},     // Hangul leading consonants
+    {0x2E80, 0x303E, kFullUnits},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF, kFullUnits},     // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, kFullUnits},     // Hangul syllables
+    {0xF900, 0xFAFF, kFullUnits},     // CJK compatibility ideographs
+    {0xFF01, 0xFF60, kFullUnits},     // full-width forms
+    {0x20000, 0x3FFFD, kFullUnits},   // further CJK ideographs
+};
+
+// The character whose lead byte (0xC0 or above) is at `i`; U+FFFD when its sequence is broken.
+char32_t CodePointAt(std::string_view utf8, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() - i < length) return 0xFFFD;
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char c = static_cast<unsigned char>(utf8[i + k]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return point;
+}
+
+double UnitsOutsideAscii(char32_t point) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (point < range.first) break;
+    if (point <= range.last) return range.units;
+  }
+  return kPlainUnits;
+}
+
+}  // namespace
 
 std::string Num(double v) {
   if (!std::isfinite(v)) return "0";
@@ -54,18 +111,22 @@
 
 double TextWidth(std::string_view utf8, double font_size) {
   double units = 0;
-  for (char ch : utf8) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte of UTF-8
-    // Narrow characters count 0.38 of the font size, capitals 0.72 and everything else 0.6. So
-    // "Ai" at size 10 is (0.72 + 0.38) × 10 = 11 px.
+    if (c >= 0x80) {
+      units += UnitsOutsideAscii(CodePointAt(utf8, i));
+      continue;
+    }
+    // In ASCII, narrow characters count 0.38 of the font size, capitals 0.72 and everything else
+    // 0.6. So "Ai" at size 10 is (0.72 + 0.38) × 10 = 11 px.
     if (c == ' ' || c == '.' || c == ',' || c == ':' || c == '(' || c == ')' || c == 'I' ||
         c == 'i' || c == 'l' || c == '1') {
-      units += 0.38;
+      units += kNarrowUnits;
     } else if (c >= 'A' && c <= 'Z') {
-      units += 0.72;
+      units += kCapitalUnits;
     } else {
-      units += 0.6;
+      units += kPlainUnits;
     }
   }
   return units * font_size;
